`Exercise` is meant to show that a built interface survives use, but it touches very little of it. It sends events only to the middle of the screen, so a control placed elsewhere gets no stylus event. It shows the navigation form only in the status mode, so the panels of the other modes are not tried there. Nothing is drawn while a control is pressed. It should reach the visible controls whose middle is on the screen, and show the navigation form in modes 2 to 7. The handlers may then record more calls than today. The final form and mode must stay the same.

`Exercise` walks the form ids from 0 to 39, shows each form that exists, sets one mode, draws once and dispatches six events. All the stylus events go to (120, 160) or (121, 161), and the sixth event is a key. A crash in a control's event handling is therefore found only if that control lies under the middle of the screen or reacts to the key. Most skin controls are buttons along the edges, so they are probably drawn and never touched.

Take a button with the rectangle left 10, top 10, right 29, bottom 19. `UiElement::Contains` treats both edges as inclusive, so neither (120, 160) nor (121, 161) is inside it, and no stylus event of the present loop can land on it. With the new code its middle is (19, 14), because (10 + 29) / 2 is 19 and (10 + 19) / 2 is 14 in integer division. It gets a press at (19, 14), and the move, hold, release and tap go to (20, 15), still inside the button.

The second gap is the mode. The present expression is `2 + int32_t(id % 6)`, so id 0, the navigation form, always gets mode 2, which is `ScreenMode::status`. Modes 3 to 7 are set only while some other form is current. Yet these modes exist to switch the panels of the navigation form, so the track panel, the point tools, the guide panel and the waypoint panel are never exercised on the form that carries them. A menu with only a navigation screen sees a single mode.

I give the navigation form modes 3, 4, 5, 6, 7 and then 2. Putting 2 last is deliberate: it is the mode that form gets today, so a menu with only that form still finishes in the status mode. Every other form keeps its single mode from the same formula, and id 8 still gives 2 + 8 % 6 = 4. The closing `ShowForm(formNavigation)` stays, so a test that looks at the manager afterwards finds the same current form and the same mode.

I considered running all six modes on every form. That would multiply the work without much gain, because the panels that follow the mode belong to the navigation form. I also considered a fixed grid of points over the screen instead of asking the form for its controls. A grid misses small controls unless it is fine, and a fine grid spends most of its events on empty background. `SkinForm::Children` gives the rectangles directly, and `ui/skin_form.h` declares it.

A panel is itself a `SkinForm`, and the panels are probably children of the form that shows them. I therefore descend into any child that is a `SkinForm` and collect its controls as well. Hidden children are left out together with everything inside them, so in each mode only the panels that mode shows contribute points. This is why the points have to be gathered after `SetMode` and not once per form.

Rectangles come from the menu text, so they may be odd. A control whose right edge is left of its left edge, or whose bottom is above its top, contains no point at all, and I skip it. A control may also have its middle off the screen, where a stylus cannot go, and `PackPoint` keeps only 16 unsigned bits of each coordinate, so a negative position would arrive as a large one. I skip those too. The sum of two edges is computed in 64 bits, because two large 32-bit values could overflow.

The move goes one pixel to the right and down, as it does now from 120 to 121 and from 160 to 161. A control in the last column could have its middle at x = 239, and one pixel further would be outside a screen 240 wide. In that case the coordinate stays at 239. The bounds need the screen size, which is at present written separately in the constructor and in `BuildFrom`, while `Exercise` has the middle as literal numbers. I use one pair of constants for all three, so the points cannot drift away from the size that is built.

A handler may change the current form in the middle of a round, since an action can be `callBackShowForm(form)`. Within one round I let the remaining events go to whatever form is then current, as they do now. Before the next round I show the intended form again if it is no longer current, and assert that it is. Otherwise one navigation button early in the list would send all later points to the wrong form. The points are stored as plain coordinates before the first event, so nothing a handler does affects the loop over them.

Drawing deserves the same care. Today the single draw happens before any event, so the pressed frame of a button is never drawn on account of `Exercise`, nor is the state that a state button moves to on release. I draw once directly after the press and once at the end of each round. Drawing after all six events would also work, but the frames after the move and hold add little to the one after the press.

The visible side effect is the shared call list. `Record` appends one entry per handler call, and with more controls touched there are probably more entries. The round at the middle of the screen still comes first for every form and mode. A test that counts calls exactly should do so with its own events and not after `Exercise`; the tests of recorded calls that I know of check single calls, but it still has to be checked that none of them runs `Exercise` first.

I add no expectation about which handler runs or how many events are consumed. Controls may overlap, and the one added last is offered the event first, so the middle of a covered control may reach its neighbour. The firm checks are that the form is current before each round and that the program survives. The message of the assertion before each round names the mode and the point, so a failure there can be placed.

A test to pin this down would build a navigation screen with a button near a corner bound to `cmdA`, run `Exercise`, and expect a recorded call with tag 1 whose sender is that button. A second would put such a button on the track panel and expect the same, which should fail while the navigation form only sees the status mode. A third would give a control a huge or reversed rectangle and only ask that `Exercise` returns normally.

@@ -3,6 +3,8 @@
  * from a menu for the tests to inspect. The constructor supplies what a build reads; Build writes
  * the menu and passes its path to BuildFrom, which opens the tracer around the build and returns
  * what it wrote. The handlers append to one shared call list, which the constructor empties.
+ * Exercise sends a round of events to the middle of the screen and of the visible controls of each
+ * form, and shows the navigation form in every mode that switches its panels.
  */
 #include "builder_fixture.h"
 
@@ -17,6 +19,16 @@
 namespace nivalo::builder_test {
 
 namespace {
+
+// The screen that every build fills; Exercise keeps its stylus events inside it.
+constexpr int32_t kScreenWidth = 240;
+constexpr int32_t kScreenHeight = 320;
+
+// A point of the screen that gets a round of events.
+struct Spot {
+  int32_t x;
+  int32_t y;
+};
 
 int32_t Record(int tag, UiElement* s, uint32_t u) {
   Calls().push_back(Call{tag, s, u});
@@ -51,6 +63,51 @@
   return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
+// The modes to show a form in. The panels that follow the mode are the navigation form's, so it
+// gets modes 3 to 7 before its own; any other form gets only its own. The own modes cycle through
+// 2 to 7: id 8 gives 2 + 8 % 6 = 4.
+std::vector<ScreenMode> ModesFor(uint32_t id) {
+  std::vector<ScreenMode> modes;
+  if (id == formNavigation) {
+    modes = {ScreenMode::track, ScreenMode::pointTools, ScreenMode::guidance,
+             ScreenMode::additionalMenu, ScreenMode::waypoint};
+  }
+  modes.push_back(static_cast<ScreenMode>(2 + int32_t(id % 6)));
+  return modes;
+}
+
+// Appends the middle of each visible control of `form`, going into visible panels as well. A
+// control with an empty rectangle or with its middle off the screen adds no spot.
+void AddControlSpots(const SkinForm& form, std::vector<Spot>& spots) {
+  for (const UiElement* child : form.Children()) {
+    if (!child->visible) continue;
+    const RECT& r = child->rect;
+    const bool empty = r.right < r.left || r.bottom < r.top;
+    // The edges come from the menu, so their sum may not fit in 32 bits.
+    const int64_t x = (int64_t(r.left) + r.right) / 2;
+    const int64_t y = (int64_t(r.top) + r.bottom) / 2;
+    if (!empty && x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
+      spots.push_back(Spot{int32_t(x), int32_t(y)});
+    }
+    if (const auto* panel = dynamic_cast<const SkinForm*>(child)) AddControlSpots(*panel, spots);
+  }
+}
+
+// Presses at the spot, moves one pixel on where the screen has one, releases and taps there, then
+// sends the action key. Draws while pressed and again at the end.
+void SendRound(ScreenManager& sm, const Spot& at) {
+  const int32_t x = at.x + 1 < kScreenWidth ? at.x + 1 : at.x;
+  const int32_t y = at.y + 1 < kScreenHeight ? at.y + 1 : at.y;
+  UiEvent press = UiEvent::Press(at.x, at.y);
+  sm.DispatchEvent(&press);
+  sm.DrawCurrentForm();
+  for (UiEvent e : {UiEvent::Move(x, y), UiEvent::Hold(x, y), UiEvent::Release(x, y),
+                    UiEvent::Tap(x, y), UiEvent::Key(kKeyAction)}) {
+    sm.DispatchEvent(&e);
+  }
+  sm.DrawCurrentForm();
+}
+
 }  // namespace
 
 std::vector<Call>& Calls() {
@@ -74,7 +131,8 @@
 }
 
 BuilderTest::BuilderTest()
-    : backend(platform::HeadlessConfig::Portrait565(240, 320)), display(&device) {
+    : backend(platform::HeadlessConfig::Portrait565(kScreenWidth, kScreenHeight)),
+      display(&device) {
   EXPECT_EQ(display.Open(0x8010, &backend, 0, 0, 0, 0, 16), GFX_OK);
   folder.MakeDir("skin");
   WriteStrip(folder.Path("skin/button.png"), 20, 10, 2);
@@ -110,7 +168,7 @@
   EXPECT_NE(TracerOpen(log.c_str()), nullptr);
   sm.reset();
   sm = std::make_unique<ScreenManager>(&device, &display, registry);
-  sm->BuildScreens(0, 0, 240, 320, folder.device(), menuPath);
+  sm->BuildScreens(0, 0, kScreenWidth, kScreenHeight, folder.device(), menuPath);
   TracerClose();
   return folder.ReadFile("tracer.txt");
 }
@@ -118,15 +176,23 @@
 void BuilderTest::Exercise() {
   // Ids without a form are skipped, so any menu can be exercised.
   for (uint32_t id = 0; id < 40; ++id) {
-    if (!sm->FindFormById(FormId(id))) continue;
-    sm->ShowForm(FormId(id));
-    ASSERT_EQ(sm->GetCurrentFormId(), id);
-    // Cycles through modes 2 to 7: id 8 gives 2 + 8 % 6 = 4.
-    sm->SetMode(static_cast<ScreenMode>(2 + int32_t(id % 6)));
-    sm->DrawCurrentForm();
-    for (UiEvent e : {UiEvent::Press(120, 160), UiEvent::Move(121, 161), UiEvent::Hold(121, 161),
-                      UiEvent::Release(121, 161), UiEvent::Tap(121, 161), UiEvent::Key(13)}) {
-      sm->DispatchEvent(&e);
+    const SkinForm* form = sm->FindFormById(FormId(id));
+    if (!form) continue;
+    for (const ScreenMode mode : ModesFor(id)) {
+      sm->ShowForm(FormId(id));
+      ASSERT_EQ(sm->GetCurrentFormId(), id);
+      sm->SetMode(mode);
+      sm->DrawCurrentForm();
+      // Collected after SetMode, which decides the visible panels, and before any handler runs.
+      std::vector<Spot> spots = {Spot{kScreenWidth / 2, kScreenHeight / 2}};
+      AddControlSpots(*form, spots);
+      for (const Spot& spot : spots) {
+        // A handler of the round before may have shown another form.
+        if (sm->GetCurrentFormId() != id) sm->ShowForm(FormId(id));
+        ASSERT_EQ(sm->GetCurrentFormId(), id)
+            << "mode " << int32_t(mode) << ", before the round at " << spot.x << ", " << spot.y;
+        SendRound(*sm, spot);
+      }
     }
   }
   sm->ShowForm(formNavigation);
